`RunProgram` promises to wait at most half a minute for kelctl, but that limit does not always hold. When kelctl leaves a large `input` unread, the test hangs before the limit starts to count. When it keeps printing to the terminal, the limit may never be checked. If sending fails, kelctl keeps running and its descriptors stay open in the test process.

The limit should cover sending the input and reading the terminal. Input that kelctl never takes is no error. A failed run should leave neither a process nor open descriptors behind. Results of ordinary runs stay the same.

`program.h` says that `RunProgram` waits for the program's end for at most half a minute. `Await` implements this: it polls `waitpid` with `WNOHANG`, calls `meanwhile` in each round, and sends SIGKILL once the deadline has passed. The limit therefore only works if control keeps returning to that loop. I see two places where it may not return, and one where the program is abandoned altogether.

The first is the input. Without a terminal, `RunProgram` calls `Send(ends.feed, setting.input)` and only then enters `Await`. `Send` is a single blocking `write` to a pipe. If the input does not fit into the pipe and the program does not read it, the `write` waits, and no deadline exists yet because `Await` has not started.

The end of the program does not help either. The test process keeps `ends.in`, the read end of the same pipe, open until the closes at the bottom of `RunProgram`. The kernel therefore still counts a reader, and the `write` neither fails nor raises SIGPIPE. It waits for room that nobody will make.

Take an input of 100000 bytes and a program that exits without reading standard input, with the usual Linux pipe capacity of 65536 bytes. Today the `write` copies 65536 bytes and then blocks on the remaining 34464, even after the program is gone. The call does not return by itself. With the nine bytes `123456789`, which a test already passes to `crc --json -`, the `write` returns 9 at once and the weakness does not show.

The second place is the terminal. `Shown` loops for as long as `poll` reports something to read. A program that prints without pause can refill the terminal as fast as `Shown` empties it, and then `Shown` does not return to `Await`. The comparison with the deadline comes after `meanwhile()`, so it can be starved by exactly the kind of runaway program that it is there to stop.

The third concerns failure. With `keys`, `Send` runs inside `meanwhile`, and its `Check` throws straight through `Await`. Without `keys`, it throws before `Await` is reached. Either way nobody kills or reaps the child, and the closes at the bottom of `RunProgram` are skipped. A test that has failed would then leave a live program beside the tests that follow.

The remedy for the input is to make sending one more thing that happens between two looks at the child. I set `O_NONBLOCK` on `ends.feed` before the fork, and `Send` then writes only what fits. It keeps its position in `sent` and reports whether everything is out. `EAGAIN` means that there is no room now, and `EINTR` is treated the same way; any other error still fails with "cannot send". A short write stops being a failure, because the next round continues from `sent`.

I considered a thread that performs the blocking `write`, but it would need a way to be interrupted when the program dies, which is the same problem again. Putting the input into a file would avoid the pipe, yet `Setting` documents `input` as a pipe, and a program may treat the two differently. Closing `ends.in` in the parent would let the `write` notice the program's end, but at the price of SIGPIPE in the test process, and it would not help against a program that stays alive without reading. Keeping `ends.in` open is harmless once the write cannot block.

With the new lines, the 100000-byte example goes as follows. If the program is still running at the first look, the first round sends 65536 bytes, and later rounds get `EAGAIN`. As soon as the program exits, `waitpid` returns its pid, the loop ends, and its real exit status is returned. The unsent 34464 bytes are simply dropped, which is fair for input that the program chose not to read. If the program neither reads nor exits, the deadline kills it and the status is -1. For `123456789`, the first round sends all nine bytes and closes the feed, so the program sees the same data and then end of file.

End of file needs some care. The feed must be closed exactly once, right after the last byte, since a program that reads to the end waits for it. Empty input is the simplest case: `Send` finds `sent` equal to the size and returns true without writing, so the first round closes the feed. I set `feed` to -1 on closing, which also tells later rounds that there is nothing left to do. If the program ends before the first round, the feed is still open and is closed along with the other descriptors.

The flag does not reach the program. `O_NONBLOCK` belongs to the open file description, and the write end of a pipe has a different one from the read end, just as a pty master has from its slave. The program's standard input therefore blocks as before. On the master the flag also affects reading, but `Shown` reads only after `poll` and already leaves its loop on a failed `read`.

For the terminal, `Shown` gets an upper bound for one call. During the run I pass 65536 bytes, so that a round takes a limited amount and `Await` gets to compare the time. The call after the child has ended keeps the unlimited default, because it must collect everything that is left, and by then the program no longer adds to it. The text in `result.err` is still the concatenation of all reads. The answer is still sent only after `[y/N] ` has appeared, but I remember the question rather than the typing, so that keys which do not fit at once can continue in a later round.

For failures, `Await` catches whatever `meanwhile` throws, kills and reaps the child, and rethrows, so the test still sees the original message. The descriptors become the responsibility of `Ends`, whose destructor closes those that are open. That covers a failed step before the fork as well, and it replaces the explicit closes at the bottom. The struct must then not be copied, since a copy would close the same numbers twice. `Become` takes it by reference and never returns, so the child is unaffected.

One cost is speed for very large input. `Await` sleeps briefly between rounds, so a pipe of 65536 bytes is refilled at most once per round, and 1 MiB takes at least 16 rounds. That is small for tests, and the inputs used today are probably much shorter. Tightening the loop with a `poll` on the feed would be possible, but it would make `Await` depend on what it is waiting for, and I see no need for that.

A test should pin down two things about input. A command that ignores standard input, given 1 MiB, must return with its ordinary status. The `crc` of 1 MiB through `-` must match the one for a file with the same content, which shows that the pieces arrive complete, in order and followed by end of file. The deadline itself is expensive to test, since it takes half a minute, so I would check it by hand with a program that neither reads nor ends. The existing calls keep compiling, because the signature of `RunProgram` and the fields of `Setting` and `Result` do not change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,20 +28,40 @@
     throw std::runtime_error(what);
 }
 
-// A short write counts as a failure, just like an error.
-void Send(int descriptor, const std::string &text) {
-  Check(write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-        "cannot send");
-}
-
-// What a terminal has shown; its end is an error on Linux.
-std::string Shown(int terminal) {
+// From now on a write to `descriptor` takes what fits, and fails with EAGAIN when nothing does.
+void StopBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  Check(flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0,
+        "cannot stop blocking");
+}
+
+// Sends what fits now of `text` from `sent` on, and moves `sent` behind it. Never waits for room:
+// the caller keeps calling, until the result is true and all of the text is out.
+bool Send(int descriptor, const std::string &text, size_t &sent) {
+  if (sent == text.size())
+    return true;
+  const ssize_t count = write(descriptor, text.data() + sent, text.size() - sent);
+  if (count < 0) {
+    // No room yet is no failure; the program may still read, or end without reading.
+    Check(errno == EAGAIN || errno == EINTR, "cannot send");
+    return false;
+  }
+  sent += static_cast<size_t>(count);
+  return sent == text.size();
+}
+
+// How much to take from the terminal between two looks at a running program.
+constexpr size_t kShownAtOnce = 65536;
+
+// What a terminal has shown; its end is an error on Linux. Stops after the block that reaches
+// `most`, so that a program which prints without pause cannot hold the caller here.
+std::string Shown(int terminal, size_t most = std::string::npos) {
   // Polls with timeout 0, so only what is already there is read, and the caller keeps calling.
   // Reading a pty master after its other side closes fails with -1, which ends the loop.
   std::string text;
   char block[4096];
   pollfd ready = {terminal, POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0) {
+  while (text.size() < most && poll(&ready, 1, 0) > 0) {
     const ssize_t count = read(terminal, block, sizeof block);
     if (count <= 0)
       break;
@@ -59,7 +80,15 @@
   // WNOHANG returns 0 while the child runs. After SIGKILL the loop keeps going until the child is
   // reaped, and a killed child gives -1.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    meanwhile();
+    // The time is checked only between these calls, so `meanwhile` must not block.
+    try {
+      meanwhile();
+    } catch (...) {
+      // The test fails with what was thrown, but the process must not outlive the call.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw;
+    }
     if (std::chrono::steady_clock::now() > deadline)
       kill(pid, SIGKILL);
     // Sleeps between checks instead of spinning.
@@ -68,8 +97,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The three standard files of the program, and their other ends.
+// The three standard files of the program, and their other ends. Those that are open are closed
+// with this object, also when a failed step ends the run early.
 struct Ends {
+  Ends() = default;
+  // A copy would close the same descriptors again.
+  Ends(const Ends &) = delete;
+  Ends &operator=(const Ends &) = delete;
+  ~Ends() {
+    for (const int end : {in, feed, out, err}) {
+      if (end >= 0)
+        close(end);
+    }
+  }
+
+  // With a pipe, this gives the program end of file after what was sent.
+  void CloseFeed() {
+    close(feed);
+    feed = -1;
+  }
+
   // in, out and err become the child's 0, 1 and 2. feed is the test's end: the pipe's write end,
   // or the pty master.
   int in = -1, feed = -1, out = -1, err = -1;
@@ -131,6 +178,8 @@
   // only 0, 1 and 2.
   for (const int end : {ends.in, ends.feed, ends.err})
     fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Only the test's end: the program's end is another open file description and blocks as usual.
+  StopBlocking(ends.feed);
   // KELCTL_PROGRAM is both argv[0] and the path that execv runs.
   std::vector<std::string> words = {KELCTL_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -140,35 +189,33 @@
   if (pid == 0)
     Become(words, ends, setting);
   Result result;
+  // How much of the keys or of the input the program's side has taken.
+  size_t sent = 0;
   if (setting.keys) {
-    bool typed = false;
+    bool asked = false;
     // Not before the question: the terminal would show the answer in its midst.
     result.status = Await(pid, [&] {
-      result.err += Shown(ends.feed);
-      if (!typed && Contains(result.err, "[y/N] ")) {
-        Send(ends.feed, *setting.keys);
-        typed = true;
-      }
+      result.err += Shown(ends.feed, kShownAtOnce);
+      asked = asked || Contains(result.err, "[y/N] ");
+      if (asked)
+        Send(ends.feed, *setting.keys, sent);
     });
-    // Collects what the terminal still held when the child ended.
+    // Collects all that the terminal still held when the child ended.
     result.err += Shown(ends.feed);
   } else {
-    // The whole input is written before waiting. Closing the feed gives the program end of file
-    // after it.
-    Send(ends.feed, setting.input);
-    close(ends.feed);
-    result.status = Await(pid, [] {});
+    // The input goes out while waiting, so the time limit holds for a program that does not read
+    // it. What is unsent when the program ends is dropped. ends.in stays open here meanwhile, so
+    // writing to a program that has just ended raises no SIGPIPE.
+    result.status = Await(pid, [&] {
+      if (ends.feed >= 0 && Send(ends.feed, setting.input, sent))
+        ends.CloseFeed();
+    });
     // Read only after the child has ended, so the file is complete.
     result.err = ReadFile(temp.Path("err"));
   }
   // With an out_path, the output stays in that file and result.out stays empty.
   if (setting.out_path.empty())
     result.out = ReadFile(out_path);
-  if (setting.keys)
-    close(ends.feed);
-  close(ends.in);
-  close(ends.out);
-  close(ends.err);
   return result;
 }
 
